The tests for the selection's commands cover the delete question only when its answer has nobody left to carry it out, or when no question can be shown. A question that is confirmed or cancelled while the commands are alive goes unchecked, so a broken OK or Cancel button would pass unnoticed.

Please cover both answers. Please also cover clearing the focus, including that the drawing editor and the lasso are ended, and sharing the focus note. Setting a note's title, emphasising one note's excerpt in another, and repeating the web look-up with no book open need cases too. Existing checks must stay.

The opening comment says what the tests pin down today: with nothing selected the selection's commands hand nothing on, deleting the focus note takes it out of the store and the focus, and a delete question answered after the commands went deletes nothing. The last of these is a lifetime check. It says nothing about the ordinary case, in which a user presses a button while the commands still exist.

That gap matters because both parts of the existing question test end with the note still stored. If the OK button were wired to nothing at all, a test that expects nothing to be deleted would still pass. The header documents the button at index 0 as the one that deletes and a second button as the cancel one, so I want one case per button. The first expects the note to go, and the second expects it to stay.

For the confirming case I store N1, focus it and call delayDelHighlight(). I check that the alert offers two actions and that N1 is still in the store while the question is open. Then I call dismissWithButtonIndex(0) and expect a null focus, no N1 in the store, and the names ReloadDigestNotes and RefreshAfterDBChange in that order. The header documents the same two notifications for the deletion itself, so the question should add none of its own.

For the cancelling case the same setup is answered with 1. The focus must still be the same note, N1 must still be stored, and posted must be empty. Taken together, the two cases would catch swapped buttons, which neither would describe fully alone.

Clearing the focus needs more than new assertions. The stand-in's closeDrawingEditor() and cancelLasso() have empty bodies, so a call to either leaves no trace. If clearFocus() dropped the focus note but forgot the lasso, no test built on this stand-in could see it. I therefore make those two methods write their names into a string list that the test shares, in the same way as it already shares the alert text and the focus slot.

I record names and not counters because a failing expectation then reads plainly, and one list serves both methods. I check only that each name is present. The documented behaviour is that the editor and the lasso are ended, and neither the order of the two calls nor their exact number is promised, so a stricter check would rest on the implementation.

The new list has to be handed to each stand-in, and the stand-in is put together twice: once in SetUp() and once in the second half of the question test, with the same assignments. Adding another line to both would work, but a forgotten one would leave a null pointer that is dereferenced on the first recorded call. I prefer to move the construction into one fixture helper that both places call. The second half of the question test keeps its delayDelHighlight() call and both of its expectations.

TearDown() dismisses a question with -1 whenever the commands still hold an alert. The two new question cases end with an alert that has already been answered, and the commands probably still hold it then. The comment there speaks of a question left open, so I make the condition match by also asking isVisible(). An open question is still closed with -1, and an answered one is left alone.

Sharing the focus note is a small case. With N1 focused, shareHighlight({}) should post exactly ShareNote for the reader's tag, and the note should remain both focused and stored. That the posted list holds one name also shows that sharing does not trigger the refresh notifications that belong to a deletion.

For titles, the documented rule is that line breaks are dropped and the text is trimmed. I pass two spaces, "Chapter", a line break, " one ", and a final line break. Dropping the breaks and trimming gives "Chapter one", so this single input exercises both halves of the rule. I then move the manual clock forward by 60 seconds, set "Chapter one" again, and expect the same title and the same note_date, because an equal title is documented to change nothing.

The emphasis case works on two notes of the same notebook, since notes of different notebooks do not merge. N1 has the excerpt "the cell and the cell wall" and N2 has " cell ". After emphasizeInNote(), N1 should read "the **cell** and the **cell** wall", which shows that the member's excerpt is trimmed first and that both occurrences are wrapped. N2 should name N1 as its groupnoteid and have colour 11 with fill 0.

The rule has a second branch: the member takes colour 9 when the note itself already has colour 11. I do not want the test to spell out the stored style format, so I copy the style that N2 has just received to N3 and assert that N3 now reads as colour 11. Emphasising N4, "leaf", in N3, "a leaf", should then give "a **leaf**" and colour 9 for N4. The edge cases are a null note, a null member and a note given as its own member. For these I compare the excerpt and the style, and check that no merge happened.

The repeated web look-up is documented to need an open PDF, and the stand-in never has one. I give the focus note an excerpt on purpose, because an empty text would give updateResearch() a second reason to stay silent. With "the cell wall" in focus, an empty posted list points more clearly to the missing PDF.

I leave some things out deliberately. The wording of the question's buttons is probably localised, so I check positions and not titles. I read the title and the emphasis from the live records and not from the store, because those cases concern the resulting values, while the deletion cases do read the store. The excerpt notes need a setter call inside an EditCommit, so a small helper builds them on top of storedNote(), which stays as it is.

@@ -1,7 +1,9 @@
 // The selection's commands on their own, over a stand-in reader with no PDF open and a focus note
 // of the store: with nothing selected the selection's commands hand nothing on, deleting the focus
-// note takes it out of the store and the focus, and a delete question answered after the commands
-// went deletes nothing.
+// note takes it out of the store and the focus, the delete question deletes when it is confirmed
+// and keeps the note when it is cancelled, and one answered after the commands went deletes nothing.
+// Also what the commands do to a note without any selection: clearing the focus, sharing the focus
+// note, setting a title and emphasising one note's excerpt in another.
 #include "reader/SelectionCommands.h"
 
 #include "model/CvBookNote.h"
@@ -44,8 +46,9 @@
     bool isBareHighlight(const CvBookNote &) const override { return true; }
     QList<PDFPageView *> pageViews() const override { return {}; }
     void reloadHighlights() override { }
-    void closeDrawingEditor() override { }
-    void cancelLasso() override { }
+    // Both leave their name, so a test can see that the commands asked for them.
+    void closeDrawingEditor() override { *calls << QStringLiteral("closeDrawingEditor"); }
+    void cancelLasso() override { *calls << QStringLiteral("cancelLasso"); }
     // Keeps the last message only; an empty string means no alert was shown.
     void showAlert(const QString &message) override { *alert = message; }
     std::shared_ptr<CvBookNote> noteUnderSelection() const override { return nullptr; }
@@ -64,6 +67,8 @@
     // unchecked.
     std::shared_ptr<std::shared_ptr<CvBookNote>> focus;
     std::shared_ptr<QString> alert;
+    // The names of the recorded calls, in the order they came.
+    std::shared_ptr<QStringList> calls;
 };
 
 class SelectionCommandsTest : public modeltest::StoreTest
@@ -78,13 +83,7 @@
         // The view has to sit in a window for the delete question to be asked; the third test
         // takes it out to show the other case.
         window->addSubview(view);
-        // The commands take ownership of the reader. The test keeps its hold on the focus and the
-        // alert through the shared pointers copied in here.
-        auto reader = std::make_unique<StandInReader>();
-        reader->shownView = view;
-        reader->focus = focus;
-        reader->alert = alert;
-        commands = std::make_shared<SelectionCommands>(std::move(reader), selection, hosts, &tag);
+        commands = makeCommands();
         // The empty name lets every notification through that is posted for &tag, so posted
         // records names in the order they were sent.
         fnd::NotificationCenter::defaultCenter().addObserver(static_cast<const void *>(this), {}, &tag,
@@ -101,12 +100,33 @@
         fnd::DelayedCalls::cancelAll(static_cast<const void *>(&tag));
         // A question a test left open is answered with -1, not with 0, the button the third test
         // presses, and while the commands are still there to name it.
-        if (commands && commands->deleteNoteAlert())
+        if (commands && commands->deleteNoteAlert() && commands->deleteNoteAlert()->isVisible())
             commands->deleteNoteAlert()->dismissWithButtonIndex(-1);
         commands.reset();
         view->removeFromSuperview();
         fnd::Clock::setSystem();
         modeltest::StoreTest::TearDown();
+    }
+    // New commands over a new stand-in reader that shows `view`. The commands take ownership of the
+    // reader. The test keeps its hold on the focus, the alert and the recorded calls through the
+    // shared pointers copied in here.
+    std::shared_ptr<SelectionCommands> makeCommands()
+    {
+        auto reader = std::make_unique<StandInReader>();
+        reader->shownView = view;
+        reader->focus = focus;
+        reader->alert = alert;
+        reader->calls = calls;
+        return std::make_shared<SelectionCommands>(std::move(reader), selection, hosts, &tag);
+    }
+    // A stored note with an excerpt text.
+    std::shared_ptr<CvBookNote> storedExcerpt(const QString &noteid, const QString &excerpt)
+    {
+        const auto note = storedNote(noteid);
+        EditCommit edit;
+        note->setHighlight_text(excerpt);
+        edit.commit();
+        return note;
     }
     // A note of notebook T1, saved.
     std::shared_ptr<CvBookNote> storedNote(const QString &noteid)
@@ -130,6 +150,7 @@
     // out the same slot.
     std::shared_ptr<std::shared_ptr<CvBookNote>> focus = std::make_shared<std::shared_ptr<CvBookNote>>();
     std::shared_ptr<QString> alert = std::make_shared<QString>();
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> view;
     std::shared_ptr<SelectionCommands> commands;
@@ -192,14 +213,118 @@
     // The second half uses new commands over the same focus note, but with a view that is in no
     // window. No question can be shown there, and the note is not deleted unasked either.
     view->removeFromSuperview();
-    auto reader = std::make_unique<StandInReader>();
-    reader->shownView = view;
-    reader->focus = focus;
-    reader->alert = alert;
-    commands = std::make_shared<SelectionCommands>(std::move(reader), selection, hosts, &tag);
+    commands = makeCommands();
     commands->delayDelHighlight();
     EXPECT_EQ(commands->deleteNoteAlert(), nullptr) << "a reader in no window asks nothing";
     EXPECT_NE(noteOnDisk(QStringLiteral("N1")), nullptr);
+}
+
+TEST_F(SelectionCommandsTest, ConfirmingTheDeleteQuestionDeletesTheFocusNote)
+{
+    *focus = storedNote(QStringLiteral("N1"));
+    commands->delayDelHighlight();
+    const std::shared_ptr<ui::AlertController> question = commands->deleteNoteAlert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->actions().size(), 2);
+    EXPECT_NE(noteOnDisk(QStringLiteral("N1")), nullptr) << "asking alone deletes nothing";
+
+    question->dismissWithButtonIndex(0);
+    EXPECT_EQ(*focus, nullptr);
+    EXPECT_EQ(noteOnDisk(QStringLiteral("N1")), nullptr);
+    EXPECT_EQ(posted, QStringList({ "ReloadDigestNotes", "RefreshAfterDBChange" }));
+}
+
+TEST_F(SelectionCommandsTest, CancellingTheDeleteQuestionKeepsTheFocusNote)
+{
+    const auto note = storedNote(QStringLiteral("N1"));
+    *focus = note;
+    commands->delayDelHighlight();
+    const std::shared_ptr<ui::AlertController> question = commands->deleteNoteAlert();
+    ASSERT_NE(question, nullptr);
+
+    question->dismissWithButtonIndex(1);
+    EXPECT_EQ(*focus, note);
+    EXPECT_NE(noteOnDisk(QStringLiteral("N1")), nullptr);
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(',').toStdString();
+}
+
+TEST_F(SelectionCommandsTest, ClearingTheFocusEndsTheEditorAndTheLassoAndKeepsTheNote)
+{
+    *focus = storedNote(QStringLiteral("N1"));
+    commands->clearFocus();
+    EXPECT_EQ(*focus, nullptr);
+    EXPECT_TRUE(calls->contains(QStringLiteral("closeDrawingEditor")));
+    EXPECT_TRUE(calls->contains(QStringLiteral("cancelLasso")));
+    EXPECT_NE(noteOnDisk(QStringLiteral("N1")), nullptr) << "only the focus goes, not the note";
+}
+
+TEST_F(SelectionCommandsTest, SharingTheFocusNotePostsItAndLeavesItFocused)
+{
+    const auto note = storedNote(QStringLiteral("N1"));
+    *focus = note;
+    commands->shareHighlight({});
+    EXPECT_EQ(posted, QStringList({ "ShareNote" }));
+    EXPECT_EQ(*focus, note);
+    EXPECT_NE(noteOnDisk(QStringLiteral("N1")), nullptr);
+}
+
+TEST_F(SelectionCommandsTest, ANotesTitleLosesItsLineBreaksAndAnEqualTitleChangesNothing)
+{
+    const auto note = storedNote(QStringLiteral("N1"));
+    commands->setNoteTitle(QStringLiteral("  Chapter\n one \n"), note);
+    EXPECT_EQ(note->notetitle(), "Chapter one");
+
+    // A minute later, so that a note dated again would show.
+    const QDateTime dated = note->note_date();
+    fnd::Clock::setManual(QDateTime::fromSecsSinceEpoch(1700000060, Qt::UTC));
+    commands->setNoteTitle(QStringLiteral("Chapter one"), note);
+    EXPECT_EQ(note->notetitle(), "Chapter one");
+    EXPECT_TRUE(note->note_date() == dated);
+}
+
+TEST_F(SelectionCommandsTest, EmphasisWrapsEveryOccurrenceAndColoursTheMergedNote)
+{
+    const auto note = storedExcerpt(QStringLiteral("N1"), QStringLiteral("the cell and the cell wall"));
+    const auto member = storedExcerpt(QStringLiteral("N2"), QStringLiteral(" cell "));
+    commands->emphasizeInNote(note, member);
+    EXPECT_EQ(note->highlight_text(), "the **cell** and the **cell** wall");
+    EXPECT_TRUE(note->hasMerged());
+    EXPECT_EQ(member->groupnoteid(), "N1");
+    EXPECT_EQ(member->highStyleColorType(), 11);
+    EXPECT_EQ(member->highStyleFillType(), 0);
+
+    // A note that has colour 11 itself gets its emphasis in colour 9. The style is taken from the
+    // member above, so the test does not spell out the stored form.
+    const auto coloured = storedExcerpt(QStringLiteral("N3"), QStringLiteral("a leaf"));
+    const auto second = storedExcerpt(QStringLiteral("N4"), QStringLiteral("leaf"));
+    EditCommit edit;
+    coloured->setHighlight_style(member->highlight_style());
+    edit.commit();
+    ASSERT_EQ(coloured->highStyleColorType(), 11);
+    commands->emphasizeInNote(coloured, second);
+    EXPECT_EQ(coloured->highlight_text(), "a **leaf**");
+    EXPECT_EQ(second->highStyleColorType(), 9);
+}
+
+TEST_F(SelectionCommandsTest, EmphasisWithoutTwoDifferentNotesChangesNothing)
+{
+    const auto note = storedExcerpt(QStringLiteral("N1"), QStringLiteral("cell"));
+    const QString style = note->highlight_style();
+    commands->emphasizeInNote(nullptr, note);
+    commands->emphasizeInNote(note, nullptr);
+    commands->emphasizeInNote(note, note);
+    EXPECT_EQ(note->highlight_text(), "cell");
+    EXPECT_EQ(note->highlight_style(), style);
+    EXPECT_FALSE(note->hasMerged());
+    EXPECT_TRUE(note->groupnoteid().isEmpty());
+}
+
+TEST_F(SelectionCommandsTest, WithNoBookOpenTheWebLookUpIsNotRepeated)
+{
+    // The excerpt is a text that could be looked up, so the missing PDF is what stops it.
+    *focus = storedExcerpt(QStringLiteral("N1"), QStringLiteral("the cell wall"));
+    commands->updateResearch();
+    EXPECT_TRUE(posted.isEmpty()) << posted.join(',').toStdString();
 }
 
 TEST_F(SelectionCommandsTest, WithNoBookOpenTheSelectionMenuAllowsNothingAndItsCommandsChangeNothing)
